The prompt that offers to start the program with the desktop always closes after the same fixed countdown. Someone who reads slowly, or who steps away during start-up, can lose the question before answering it, and has no means to change that. Let the per-user settings decide through the key autorunwarmseconds in the section alarmdesk: a positive number sets the seconds, up to one hour, and 0 keeps the prompt open, with no countdown displayed, until it is answered. Without the key, or with a negative or unreadable value, the countdown must remain as it is now.

CheckAutorunPrompt constructs the dialog and assigns kSeconds to m_nSecondsLeft just before DoModal. kSeconds is a constant of 15, so that assignment leaves a user no influence on the time. showEvent then displays the value and starts m_timer whenever the timer is idle and the dialog is not finished. There is therefore no way to ask for a longer wait, and none to ask for a prompt without a timeout.

The per-user profile is the natural place for the choice. The file already has userProfile, the section name kAutoRunSection and the key kFlagKey for this same prompt, so a second key beside autorunwarm follows an existing pattern. Raising kSeconds would only replace one fixed wait with another. An extra parameter on CheckAutorunPrompt would need a different declaration, and the main dialog, which passes the shortcut name and itself, would still have to get the number from somewhere.

The value needs more care than the flag does. IniFile::intValue returns 0 when the text does not start with a number, and 0 is exactly the value that I want to mean "no countdown". With intValue, a slip such as autorunwarmseconds=abc would leave the prompt open indefinitely. I therefore take the text with value and convert it with QString::toInt, whose success flag separates a real 0 from something unreadable. An absent key gives an empty string, which also fails to convert, so both cases fall back to kSeconds. A negative number falls back too, because it has no sensible meaning here.

Large numbers are capped at 3600 seconds, so 5000 becomes 3600. A number too large for an int fails the conversion and gets the ordinary 15 instead of the cap. That is a little uneven, but it is harmless, and the user still gets a prompt that behaves in the familiar way.

For the prompt that stays open I need a state that showEvent can recognise. I cannot use 0 in m_nSecondsLeft, since 0 is a normal stage of a running countdown. A separate member would mean changing the class declaration for one bit of information. A negative value never comes from the settings as a number of seconds, so kNoCountdown is -1, and showEvent skips both showSecondsLeft and m_timer.start when it finds that value. The countdown label is then never given a text by showEvent, so nothing misleading is displayed.

Two inputs show the difference. With autorunwarmseconds=30 in the section, the present assignment ignores the entry and the dialog starts at 15; with the new helper it starts at 30. With autorunwarmseconds=0, the dialog today also starts at 15 and m_timer runs; afterwards m_nSecondsLeft is -1, m_timer stays inactive, and the dialog waits for a button, Escape or the window's close. That wait holds up only the window that the prompt belongs to, because execOwnedModal leaves reminder windows usable, so I consider an unlimited wait acceptable when the user has asked for it.

Code that constructs the dialog directly does not go through the settings. It keeps the default of m_nSecondsLeft, or whatever it assigns, and showEvent treats every value except -1 as before. The main dialog's call keeps its form and its result, since only the number assigned before DoModal is different. The description at the top of the file does need attention, because it says without qualification that the prompt closes by itself and that showing it starts the timer.

Tests should write the profile first and then run CheckAutorunPrompt, looking at the dialog while it is open. The useful values are a missing key, 30, 5000, -5, abc and 0, which should give 15, 30, 3600, 15, 15 and -1 in m_nSecondsLeft. For 0, the test should also check that closeTimer is inactive and that the label with the object name id1055 is empty. For 30, it should check that the timer is active.

@@ -1,7 +1,9 @@
 /*
- * Asks whether the program should start with the desktop, and closes by itself if no answer comes.
- * CheckAutorunPrompt decides whether to ask, sets the seconds and runs the dialog; showing it
- * starts the timer. The buttons, Escape, the window's close and the timeout all end in finish,
+ * Asks whether the program should start with the desktop, and closes by itself if no answer comes,
+ * unless the settings switch the countdown off.
+ * CheckAutorunPrompt decides whether to ask, takes the seconds from the settings and runs the
+ * dialog; showing it starts the timer when there is a countdown.
+ * The buttons, Escape, the window's close and the timeout all end in finish,
  * which stops the timer and marks the dialog finished before closing it. The "no more" box is
  * stored just on the manual start, Escape and close paths.
  */
@@ -24,10 +26,33 @@
 
 const QString kAutoRunSection = QStringLiteral("alarmdesk");
 const QString kFlagKey = QStringLiteral("autorunwarm");
+// Optional: the seconds until the prompt closes, or 0 for a prompt that waits for an answer.
+const QString kSecondsKey = QStringLiteral("autorunwarmseconds");
+
+// The longest countdown the settings can ask for: one hour.
+constexpr int kMaxSeconds = 3600;
+// In m_nSecondsLeft: the prompt stays until it is answered. Not 0, which a countdown passes
+// through before it closes the dialog.
+constexpr int kNoCountdown = -1;
 
 velmora::platform::IniFile userProfile() {
     return velmora::platform::IniFile(
         velmora::platform::userProfilePath(QString::fromLatin1(velmora::platform::kAlarmProgram)));
+}
+
+// The value for m_nSecondsLeft that the settings ask for. The text is converted here, since
+// intValue gives 0 for a value that is not a number, and a typing slip must not switch the
+// countdown off.
+int countdownSeconds() {
+    bool isNumber = false;
+    const int seconds = userProfile().value(kAutoRunSection, kSecondsKey).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return CAutoRunWarmDlg::kSeconds;
+    }
+    if (seconds == 0) {
+        return kNoCountdown;
+    }
+    return qMin(seconds, kMaxSeconds);
 }
 
 QPushButton* button(const QString& text, int id, QWidget* parent) {
@@ -52,8 +77,9 @@
         return false;
     }
     CAutoRunWarmDlg prompt(name, parent);
-    // Set before DoModal, since showEvent displays the value at once.
-    prompt.m_nSecondsLeft = kSeconds;
+    // Set before DoModal, since showEvent displays the value at once, or starts no timer for
+    // kNoCountdown.
+    prompt.m_nSecondsLeft = countdownSeconds();
     prompt.DoModal();
     return true;
 }
@@ -108,8 +134,8 @@
 
 void CAutoRunWarmDlg::showEvent(QShowEvent* event) {
     // A dialog can be shown more than once; a running timer is not restarted, nor a finished
-    // countdown.
-    if (!m_timer.isActive() && !m_bFinished) {
+    // countdown. Without a countdown the timer stays off and the label stays empty.
+    if (m_nSecondsLeft != kNoCountdown && !m_timer.isActive() && !m_bFinished) {
         showSecondsLeft();
         m_timer.start();
     }
